When the stand-in service fails, the shell tests learn too little about it. A start-up death gives no exit status or signal and can miss the service's last output. A start-up timeout reports no output. If the service dies later, a request that gets no answer returns just the transport error. In these three cases, the failure should carry the end of the service's log, cut to a few thousand characters, and for a dead service also how it ended. An unanswered request may take up to half a second longer, and leftovers of the service's process group should still be ended.

The constructor polls the log every 100 milliseconds until it finds the address, the child ends, or the deadline passes. Two of these outcomes are failures, and their texts are uneven. The early end reports the log text but throws away `status`, although `waitpid` has just filled it in. The timeout sets "the stand-in service never listened" and nothing else, even though `output` held the whole log moments earlier. Whoever reads the failing test has to find the log, if it still exists by then.

The early-end branch also has an ordering problem. `output` is read at the top of the iteration, and `waitpid` runs after that. A child that writes its error and exits between those two steps is reported with the older text. Suppose the log is empty at the read, and the script then writes "port in use" and exits with status 1. Today `error_` becomes "the stand-in service ended: " with nothing after the colon. The one line that explains the failure is lost, so the log has to be read again once the child is known to have ended.

The third gap is in `call()`. When `http_json` gets no answer, `call()` passes on its error alone. Tests use `control()` and `api()` many times after start-up, for example to emit notifications and list them. If the service crashes in the middle of a test, each later call probably fails with some connection error, and nothing says that the process is gone. That is the same question as at start-up, so it deserves the same answer.

I want one way to ask whether the child has ended and how. Calling `waitpid` with `WNOHANG` from `call()` would work, but it reaps the child, so `pid_` would have to be reset as the constructor does today. The destructor returns early for such a `pid_`, so it would no longer signal the group, and anything else the script started could outlive the test. Today a crash in the middle of a test still leads to that signal, and I do not want to lose it.

`waitid` with `WNOWAIT` avoids this. It reports the end of the child and leaves it waitable, so its pid stays reserved and `pid_` can stay set. `ending_of` wraps it and gives "exit status 1" or "signal 9", or an empty string while the child runs. The same question can be asked again on a later call and gets the same answer. If `waitid` itself fails, the result is also empty, which matches the present code, where a failing `waitpid` does not equal `pid_` and the loop goes on.

Using this in the constructor too changes one thing there: a service that dies during start-up keeps its `pid_`. The destructor then sends `SIGTERM` to the group and reaps the child with its existing `waitpid`, which returns at once for a process that has already ended. The signal has no effect on the dead leader, but it reaches any remaining members of the group. The old comment about resetting `pid_` becomes false, so it goes, and the destructor gets a short remark instead.

The log needs a bound once it is quoted in the middle of a test, because it may have grown by then. `log_tail` returns the text as it is up to 4000 characters. Beyond that it keeps the end, starting at a line boundary where there is one, and puts "... " in front. The start-up message quotes the full log today, so an unusually long one is now shortened. The end is the right part to keep, since the cause of a crash is normally written last. An empty log is reported as "(empty log)", so that a blank after the colon does not look like a mistake in the message.

With these pieces, the example above gives "the stand-in service ended (exit status 1): port in use". A service that stays silent with `seconds` set to 20 gives "the stand-in service never listened in 20 s: (empty log)" instead of only the first part. I keep the opening words of both messages, so a search for "the stand-in service ended" or "never listened" still finds them.

Timing matters in `call()`. The kernel closes a dying process's sockets before the process becomes waitable, and a wrapping script may need a moment to notice that its own child is gone. A single check right after the failed request could therefore miss the end. I repeat it up to five times with 100 milliseconds between checks and stop as soon as there is an answer. A request that fails while the service is alive costs half a second more and then returns exactly `answer.error()`, as now. Requests that are answered do not enter this branch, whatever their status.

The transport error stays at the front of the combined message, because it says what the caller was doing when things broke. The ending and the log follow after a semicolon. I do not store this text in `error_`, since that member holds the reason why there is no address, and here `url_` is set.

A test should pin down three cases: a script that prints a line and exits with a non-zero status, one that prints and then never listens, and a service that is killed after start-up and then called. The first should check the status and the line, the second the line, and the third the signal number. A fourth check could call a dead service twice, because the second call must report the same ending as the first.

@@ -1,8 +1,9 @@
 /*
  * Starts the development service as a child process, learns its address by polling its log, and
  * wraps its HTTP interface. Construction ends with either an address in url_ or a reason in
- * error_, and call() returns that reason while there is no address. api() and control() add their
- * path prefix and go through call(); sign_in() builds on api().
+ * error_, and call() returns that reason while there is no address. When a request gets no answer
+ * and the service has ended, call() adds how it ended and the end of its log. api() and control()
+ * add their path prefix and go through call(); sign_in() builds on api().
  */
 #include "shell/stand_in.h"
 
@@ -10,15 +11,53 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "shell/http_json.h"
 #include "shell/private_home.h"
 
 namespace qv::test {
+
+namespace {
+
+std::string read_log(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of the log, short enough for a test's failure message. A longer log is cut at the start
+// of a line where there is one.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxTail = 4000;
+  const std::string text = read_log(log);
+  if (text.empty()) return "(empty log)";
+  if (text.size() <= kMaxTail) return text;
+  const std::size_t cut = text.size() - kMaxTail;
+  const std::size_t newline = text.find('\n', cut - 1);
+  const bool at_line = newline != std::string::npos && newline + 1 < text.size();
+  return "... " + text.substr(at_line ? newline + 1 : cut);
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped: its pid stays reserved, so
+// the destructor can still signal its group.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+std::string ended_message(const std::string& ending, const std::filesystem::path& log) {
+  return "the stand-in service ended (" + ending + "): " + log_tail(log);
+}
+
+}  // namespace
 
 StandIn::StandIn(const std::vector<std::string>& env, std::filesystem::path log, int seconds) : log_(std::move(log)) {
   std::vector<std::string> service_env = env;
@@ -33,33 +72,28 @@
   static const std::regex listening("listening on (http://127\\.0\\.0\\.1:[0-9]+)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string output = text.str();
+    const std::string output = read_log(log_);
     std::smatch found;
     if (std::regex_search(output, found, listening)) {
       url_ = found[1];
       return;
     }
-    int status = 0;
-    // WNOHANG returns at once while the child runs. Once the child is reaped its pid may be
-    // reused, so pid_ is reset and the destructor signals nothing.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "the stand-in service ended: " + output;
+    const std::string ending = ending_of(pid_);
+    if (!ending.empty()) {
+      // Reads the log again: the child may have written its last lines after `output` was read.
+      error_ = ended_message(ending, log_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // pid_ stays set here, so the destructor still ends a service that was too slow.
-  error_ = "the stand-in service never listened";
+  error_ = "the stand-in service never listened in " + std::to_string(seconds) + " s: " + log_tail(log_);
 }
 
 StandIn::~StandIn() {
   if (pid_ <= 0) return;
   // The negative pid signals the whole group, which reaches what the script started as well as the
-  // script.
+  // script. A script that has already ended is still unreaped here, so the pid is its own.
   kill(-pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -69,7 +103,16 @@
                                    const std::string& token) {
   if (url_.empty()) return fw::fail(error_);
   auto answer = http_json(method, url_ + path, body, 20, token);
-  if (!answer) return fw::fail(answer.error());
+  if (!answer) {
+    // A dying service drops its connections shortly before it counts as ended, so look a few times.
+    std::string ending = ending_of(pid_);
+    for (int i = 0; i < 5 && ending.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ending = ending_of(pid_);
+    }
+    if (ending.empty()) return fw::fail(answer.error());
+    return fw::fail(answer.error() + "; " + ended_message(ending, log_));
+  }
   const fw::Json& envelope = answer->body;
   if (answer->status != 200 || !envelope.is_object())
     return fw::fail(std::string(method) + " " + path + " answered " + std::to_string(answer->status) + ": " +
